The tests for the sliced background runner leave several ways of ending work unpinned. Dropping a waiting task's handle between slices, completing a task with a timeout that has already run out, and work that watches a stop token are not exercised, and the fixture's counting work has no way to watch a token. Please cover these three cases. Also check that finished work does not run again, and that completing one task leaves the next one waiting. The game's owners of background work probably rely on these promises, so a regression should show here first.

The fixture's `Counting` helper starts work that pushes `name` into `ran_` and returns `--*left > 0`, so the countdown is the only thing that can end it from inside. That suits tests about ordering, but it cannot express work that ends because its owner asked through a `StopToken`. The engine header offers `StopSource` and `StopToken` for that purpose, and it also promises that destroying a `BackgroundTask` stops its work and that the sliced runner's `Complete` runs the remaining steps whatever the timeout. These are promises about ending work, and they deserve direct checks.

The token case needs support in the fixture. I could write a custom lambda inside the new test, but it would repeat the recording and the countdown that `Counting` already does. I prefer a third parameter on the helper that defaults to an empty token. An empty `StopToken` holds no flag, so `StopRequested()` returns false, and a call that passes two arguments keeps recording and counting exactly as before.

The order inside the step matters. The work asks the token first and returns false before it pushes anything, so a step that sees the request leaves no trace in `ran_`. If it recorded first and checked afterwards, the vector would hold one more entry after the request, and the test could not tell a late reaction from a prompt one. The lambda copies the token, and the copy shares its flag with the source, so a request made after the work has started is still seen.

Take work named 1 with three steps, one slice with a budget of 0.0, and then a slice with a budget of 10.0. With the present helper `ran_` ends as 1, 1, 1, because nothing in the step looks at a stop request. With a token whose source is told to stop between the two slices, `ran_` holds just the single 1 from the first slice, and the step that follows returns false and finishes the work.

The token test starts two tasks on the same source and a third without a token. One of the two has already run a step when the request comes, and the other has not begun, so both positions are covered. The expected record is 1, 3, 3: nothing from task 2, and both steps of task 3. I also check that `begun` is not yet done straight after `RequestStop`. The runner knows nothing of this source, so the work ends only when its own step notices the flag, which is different from calling `Stop` on the handle.

For the timeout I pass `std::chrono::milliseconds(0)`, the value most likely to expose an implementation that compares against the clock before it runs anything. The existing call, `completed->Complete()`, uses the default, which is the largest possible duration, so it says nothing about a short one. With three steps and a zero timeout the result must be true and `ran_` must be 1, 1, 1. A second task is waiting behind it, and it must still be undone until the next slice runs its two steps. This test names a duration directly, so I include `<chrono>` instead of leaning on the engine header for it.

Dropping a handle from outside a step is the ordinary way for an owner to abandon work. The new test lets task 1 run one step, resets its handle, and then gives the runner a generous slice. The record must be 1, 2, 2: the step that had already run stays, the two remaining steps of task 1 do not happen, and the task queued behind it still finishes. That last part guards against a runner that loses its place when the oldest entry goes away.

Two existing tests are worth sharpening along the way. After the ordering test has both tasks done with 1, 1, 1, 2, 2 recorded, I run another slice and call `Complete` on the first task, and the record must not change. After `completed->Complete()` in the other test, I check that `completed` is done while `stopped` is not. Without the second check, the later assertion that `stopped` is done after `Stop` would also pass if the task had been marked done too early.

I leave one ordering alone: completing a younger task while an older one still waits. The header says that the remaining steps run in the call, but it does not say what happens to older work in the meantime, so the implementation has to be checked before a test fixes that behaviour. Every new call to `Complete` is therefore on the oldest task. The expectations rest on the header's stated contract and on step counts, not on how long anything takes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -18,10 +19,12 @@
     engine::InstallBackgroundWork(previous_);
   }
 
-  // Work of `steps` steps that records each one under `name`.
-  std::unique_ptr<BackgroundTask> Counting(int name, int steps) {
+  // Work of `steps` steps that records each one under `name`. Once `stop` asks for it, the next
+  // step records nothing and is the last.
+  std::unique_ptr<BackgroundTask> Counting(int name, int steps, engine::StopToken stop = {}) {
     auto left = std::make_shared<int>(steps);
-    return engine::CurrentBackgroundWork().Start([this, name, left] {
+    return engine::CurrentBackgroundWork().Start([this, name, left, stop] {
+      if (stop.StopRequested()) return false;
       ran_.push_back(name);
       return --*left > 0;
     });
@@ -44,6 +47,10 @@
   EXPECT_EQ(ran_, (std::vector<int>{1, 1, 1, 2, 2}));
   EXPECT_TRUE(first->Done());
   EXPECT_TRUE(second->Done());
+  // Finished work stays finished: neither a slice nor its owner runs it again.
+  engine::RunBackgroundSlices(10.0);
+  EXPECT_TRUE(first->Complete());
+  EXPECT_EQ(ran_, (std::vector<int>{1, 1, 1, 2, 2}));
 }
 
 TEST_F(SlicedBackgroundWork, CompleteRunsTheRestAndStopRunsNoMore) {
@@ -51,12 +58,52 @@
   auto stopped = Counting(2, 4);
   engine::RunBackgroundSlices(0.0);
   EXPECT_TRUE(completed->Complete());
+  EXPECT_TRUE(completed->Done());
+  EXPECT_FALSE(stopped->Done());
   EXPECT_EQ(ran_, (std::vector<int>{1, 1, 1, 1}));
   stopped->Stop();
   EXPECT_TRUE(stopped->Done());
   EXPECT_TRUE(stopped->Complete());
   engine::RunBackgroundSlices(10.0);
   EXPECT_EQ(ran_, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(SlicedBackgroundWork, CompleteRunsTheRestWhateverTheTimeout) {
+  auto completed = Counting(1, 3);
+  auto waiting = Counting(2, 2);
+  EXPECT_TRUE(completed->Complete(std::chrono::milliseconds(0)));
+  EXPECT_EQ(ran_, (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(completed->Done());
+  // The work behind it still waits for its slice.
+  EXPECT_FALSE(waiting->Done());
+  engine::RunBackgroundSlices(10.0);
+  EXPECT_EQ(ran_, (std::vector<int>{1, 1, 1, 2, 2}));
+}
+
+TEST_F(SlicedBackgroundWork, DroppingTheHandleEndsTheWorkBetweenSlices) {
+  auto dropped = Counting(1, 3);
+  auto kept = Counting(2, 2);
+  engine::RunBackgroundSlices(0.0);
+  dropped.reset();
+  engine::RunBackgroundSlices(10.0);
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2, 2}));
+  EXPECT_TRUE(kept->Done());
+}
+
+TEST_F(SlicedBackgroundWork, AStopTokenEndsTheWorkThatWatchesIt) {
+  engine::StopSource source;
+  auto begun = Counting(1, 3, source.Token());
+  auto waiting = Counting(2, 3, source.Token());
+  auto other = Counting(3, 2);
+  engine::RunBackgroundSlices(0.0);
+  source.RequestStop();
+  // The work sees the request at its next step, not before.
+  EXPECT_FALSE(begun->Done());
+  engine::RunBackgroundSlices(10.0);
+  EXPECT_EQ(ran_, (std::vector<int>{1, 3, 3}));
+  EXPECT_TRUE(begun->Done());
+  EXPECT_TRUE(waiting->Done());
+  EXPECT_TRUE(other->Done());
 }
 
 TEST_F(SlicedBackgroundWork, WorkThatStopsOrDropsItselfEndsAfterItsStep) {
